In the datagram socket tests, the loopback test and the oversized-datagram test each declare a length and a raw source pointer, reuse them for a second receive, and release the source by hand. The second call therefore starts with values left from the first, and in the loopback test the reused pointer still names an address that has an owner. Make each receive in these two tests give its own status, length and owned source, without the repeated bookkeeping. Every present check must stay as strict, including that an empty datagram really reports length 0.

The loopback test and the oversized-datagram test both read two datagrams, and both do it with the same set of loose variables. Each declares `received` and `source`, passes their addresses to `receive`, and later passes them again to a second `receive`. Between the call and the checks, each successful read also needs a line that takes ownership of the source address, because `receive` hands out a new address that the caller has to release. That bookkeeping sits among the checks and hides what the tests are about.

The repetition is not only noise. In the loopback pass, `from` takes ownership of the address that `source` points to, but `source` itself keeps its old value. The second `receive` is given that same variable, and the line after it wraps `source` in a temporary `CPmcAddressPtr` and resets it. This is right only because a successful `receive` overwrites the pointer. If a regression returned 0 without writing it, the temporary would release the address that `from` still owns, and `from` would release it again at the end of the pass. The test would then probably crash instead of failing with a readable message.

I want one small fixture function, `Receive`, that makes the call and returns a `CReceived` with the status, the length and the source in a `CPmcAddressPtr`. The raw pointer exists only inside that function, starts as null on each call, and goes into its owner as soon as `receive` returns. The tests then give each result its own name, `hello` and `empty` in one test and `refused` and `after` in the other, so no value can pass from one read to the next.

The starting value of the length needs care. Today `received` is 0 before the first loopback read, becomes 5 after "hello", and is still 5 when the empty datagram is read. The final check that it equals 0 therefore proves that `receive` wrote the length. If the new result started at 0, that check would pass even when `receive` never touched the length, and the test would quietly become weaker. I start `length` at -1, which no datagram can have as its size, and a comment on the member says why.

With concrete values, the "hello" read takes `received` from 0 to 5 under the present lines, and under the new ones `hello.length` goes from -1 to 5. For the empty datagram, the present lines take the shared variable from 5 to 0, while the new ones take `empty.length` from -1 to 0. If `receive` left the length alone, the present check would see 5 and the new one would see -1, so both fail as they should. The "hello" check gains nothing and loses nothing, since neither 0 nor -1 equals 5.

The oversized case behaves the same way. Its first read offers 2048 bytes for a datagram of 3000 and expects -204 with a null source. Under the new lines `refused.status` is compared with -204 and `refused.source.get()` with `nullptr`. The local pointer in `Receive` starts as null, just as `source` does there today, so this check is exactly as strong as before. I compare the raw pointer from `get()` because the test framework then prints an ordinary pointer if the check fails. The next read still has to succeed, and its length still bounds the text that is compared with "after".

The status stays in the result and is checked in the test body, not inside `Receive`. An ASSERT macro returns void, so it cannot stand in a function that returns a value, and an EXPECT in there would have to know which status each call wants. Here two statuses are wanted, 0 and -204. Keeping the check at the call also means that a failure is reported at the line of the read that went wrong, and that a failed ASSERT still ends the test before the source is dereferenced.

I also consider letting the function own the buffer and return the bytes as a string. That would shorten the calls further, but the oversized test fills 16 bytes behind the 2048 it offers and inspects them afterwards, so it needs its own memory. The loopback test relies on a zero-filled buffer to terminate "hello". Passing the buffer and its size through unchanged keeps both arrangements as they are, and the timeouts of 5000 and -1 remain at the calls where they matter.

Ownership changes slightly in timing. The sources of the empty datagram and of "after" are released at once today, whereas they will now live until the end of the pass or of the test. An address is only text, a protocol and a port, so holding it a little longer should not affect the sockets or the start-up count. `Receive` can be static, because it uses nothing of the fixture.

No new test is needed, since these tests are themselves the subject. What must hold is that every expectation survives with its value: 0 and 5 with the sender's text, port and protocol for "hello", 0 and 0 for the empty datagram, -204 and a null source for the long one, and "after" for the last. The order of sends and reads also stays, because both tests depend on the datagrams being queued in that order.

@@ -51,6 +51,27 @@
         DataGramSocket* raw = nullptr;
         EXPECT_EQ(pmc_create_datagram_socket(protocol, &raw), 0);
         return CSocketPtr(raw);
+    }
+
+    // What one receive call gives. The source address belongs to the caller, so it is owned here
+    // before any check of the test can fail.
+    struct CReceived
+    {
+        int status = 0;
+        // Starts at a value that no datagram gives, so that a length of 0 proves that receive
+        // wrote it.
+        int length = -1;
+        CPmcAddressPtr source;
+    };
+
+    // Leaves the status to the caller, since some tests want a failure.
+    static CReceived Receive(DataGramSocket& socket, void* buffer, size_t size, int timeoutMs)
+    {
+        CReceived result;
+        IPmcNetworkAddress* source = nullptr;
+        result.status = socket.receive(buffer, size, timeoutMs, &result.length, &source);
+        result.source.reset(source);
+        return result;
     }
 
     // Searches the lines recorded since SetUp and consumes none, so a text logged by an earlier
@@ -112,24 +133,20 @@
         // The zero fill supplies the terminator: 5 bytes arrive without one, and the text
         // comparison below reads up to the sixth.
         char buffer[64] = {};
-        int received = 0;
-        IPmcNetworkAddress* source = nullptr;
-        ASSERT_EQ(rx->receive(buffer, sizeof buffer, 5000, &received, &source), 0);
-        // The source address belongs to the caller. It is wrapped before the checks so that it is
-        // released at the end of the pass.
-        const CPmcAddressPtr from(source);
-        EXPECT_EQ(received, 5);
+        const CReceived hello = Receive(*rx, buffer, sizeof buffer, 5000);
+        ASSERT_EQ(hello.status, 0);
+        EXPECT_EQ(hello.length, 5);
         EXPECT_STREQ(buffer, "hello");
-        EXPECT_STREQ(from->get_address_text(), row.loopback);
-        EXPECT_EQ(from->get_port(), tx->get_bound_address()->get_port());
-        EXPECT_EQ(from->get_protocol(), row.protocol);
+        EXPECT_STREQ(hello.source->get_address_text(), row.loopback);
+        EXPECT_EQ(hello.source->get_port(), tx->get_bound_address()->get_port());
+        EXPECT_EQ(hello.source->get_protocol(), row.protocol);
 
         // A datagram of no bytes is one too.
         ASSERT_EQ(tx->send("", 0, to.get()), 0);
-        ASSERT_EQ(rx->receive(buffer, sizeof buffer, -1, &received, &source), 0);
-        CPmcAddressPtr(source).reset();
+        const CReceived empty = Receive(*rx, buffer, sizeof buffer, -1);
+        ASSERT_EQ(empty.status, 0);
         // Length 0 comes with status 0, which sets an empty datagram apart from a timeout (-203).
-        EXPECT_EQ(received, 0);
+        EXPECT_EQ(empty.length, 0);
     }
 }
 
@@ -161,21 +178,20 @@
     // the given size.
     char buffer[2048 + 16];
     std::memset(buffer, '#', sizeof buffer);
-    int received = 0;
-    IPmcNetworkAddress* source = nullptr;
     // 3000 bytes do not fit in 2048: the call fails, with Winsock's 10040 (WSAEMSGSIZE) in the
     // log, and no source address is handed out.
-    EXPECT_EQ(rx->receive(buffer, 2048, 5000, &received, &source), -204);
-    EXPECT_EQ(source, nullptr);
+    const CReceived refused = Receive(*rx, buffer, 2048, 5000);
+    EXPECT_EQ(refused.status, -204);
+    EXPECT_EQ(refused.source.get(), nullptr);
     EXPECT_EQ(std::string(buffer + 2048, 16), std::string(16, '#'));
     EXPECT_TRUE(Logged("fail recvfrom(). WSAGetLastError()=10040"));
     // The refused datagram has been taken off the queue, so the next call gets "after" and not the
     // rest of the long one.
-    ASSERT_EQ(rx->receive(buffer, 2048, 5000, &received, &source), 0);
-    CPmcAddressPtr(source).reset();
+    const CReceived after = Receive(*rx, buffer, 2048, 5000);
+    ASSERT_EQ(after.status, 0);
     // The length must bound the text, since the buffer holds older bytes after the 5 received and
     // no terminator.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "after");
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(after.length)), "after");
 }
 
 TEST_F(DataGramSocketTest, SendRefusesWhatItCannotAddress)
